The session command tests never let a token refresh succeed. They cover a fresh cached token, a refused refresh and an unreachable token service, but not the ordinary case after a restart, where the due token is exchanged and the command carries on. Please cover that case for the stored API key and session commands, session verification, profile refresh and the token functions used by other subsystems. The tests should show which token is handed out or sent to the profile service, that one exchange is enough, and where the refresh margin begins.

The session commands depend on an ID token that lives only in memory, because the stored record leaves it out. After a restart the first command that needs a token therefore has to get one from the token service. That is the most ordinary path through this code, and it is the one these tests leave out. The `refresh` member in `VerifySession` is only ever a failure status, and `RefreshProfile` ends with a 400 from the token service.

The gap matters because a failed refresh and a successful one exercise different things. A failure only shows which sentence or status comes back. A success has to put the new token in the answer, send it to the profile service, store the new refresh token and leave the session cached for the next caller. A mistake in any of these would go unnoticed here, since the successful answers start from `signed_in()`, which caches `token-1` itself.

I want two starting points. `signed_in` already takes the remaining lifetime as `left`, so it can place a cached token exactly on the refresh margin. For the restart I add `stored_only()`, which stores a session and clears the cache. `VerifySession` already does those two steps inline for its refresh cases, so it can use the helper instead of repeating them.

The boundary is worth pinning with values. `session_freshness.h` promises the cached token while more than `kRefreshMarginSeconds`, which is 300, remain. With 301 seconds left, `get_stored_api_key` must answer `token-1` and the token service must see no request. With 300 seconds left, it must answer `token-2` after one exchange. I use the constant rather than the number, so the test follows the documented margin. The fixture's clock is manual, so the remaining time should not shift while the commands run.

In that same test I call `get_stored_session` after `get_stored_api_key` and only then count the token requests. For the due token the count must be 1, which shows that the second command reuses the result of the first. I also parse the stored text and compare its refresh token: `refresh-2` after an exchange, `refresh-1` without one. Without that check, a refresh that updated only the cache would pass. A final step starts from `stored_only()` and calls `get_stored_session` first, so that this command has to cause the exchange itself.

For `verify_session` the table already has room for both answers, because `refresh` and `profile` are separate optionals. Today a case with a refresh answer has no profile answer, and the test expects zero profile requests for it. I add one case where the refresh succeeds and `/profile` answers 204, which gives `valid`, and one where it answers 403, which gives `offline`. I leave out a 401 straight after a refresh, since that raises the separate question of whether a refused token should be replaced again.

The status alone is weak evidence, because the fake answers `/profile` whatever token it receives. I therefore check the Authorization header of the latest production profile request. For the existing `valid` case it must be `Bearer token-1`, and for a case with a successful refresh it must be `Bearer token-2`. A command that refreshed the token but still sent an old or empty one would get 204 from the fake, so it would pass on status alone and fail on the header. The helper returns an empty optional when no request was made, so a missing request shows up as a failed comparison.

`refresh_profile` gets the matching step at the end of its test. By then the preceding step has had its refresh refused with 400, and I do not want to rely on what that leaves behind, so I set up the store again with `stored_only()`. The profile answer carries the name `Newer`, which differs from the earlier `New`. That way the result cannot come from an older profile on disk, which this command also accepts as an answer.

The functions for other subsystems are currently checked only with a cached `token-1` and an empty request log. I keep that part and follow it with a restart. `current_id_token`, `current_id_token_and_uid` and `session_for_user` must all give `token-2`, `session_with_fresh_token` must carry `refresh-2`, and the token service must have seen one request in total. These calls run one after another, so this shows reuse of the refreshed session, not the behaviour of concurrent callers.

I considered routing a successful refresh for every test in `SetUp`. That would hide unexpected refreshes in tests that should not need one, so each test asks for it itself instead, through `route_refresh()` or, in `VerifySession`, through its table of cases. The helper uses `token_reply` from the fixture, so the shape of the answer stays defined in one place. No production behaviour has to change for any of this.

@@ -47,6 +47,20 @@
     NativeSession s = session("uid-1", "refresh-1", token, left);
     store_session(s);
     state->set_cached_session(s);
+  }
+  // As after a restart: the record is in the store, but no ID token is in memory.
+  void stored_only() {
+    store_session(session());
+    state->set_cached_session(std::nullopt);
+  }
+  void route_refresh() {  // answers with token-2, and refresh-2 for the next time
+    fakes.route(kSecureTokenHost, "POST", "/v1/token", token_reply("token-2", "refresh-2", "uid-1"));
+  }
+  std::size_t token_requests() const { return fakes.requests_to(kSecureTokenHost, "POST", "/v1/token").size(); }
+  // What the latest production profile request was authorized with.
+  std::optional<std::string> profile_authorization() const {
+    auto asked = fakes.requests_to(kProdAuthHost, "GET", "/profile");
+    return asked.empty() ? std::nullopt : asked.back().header("authorization");
   }
   std::size_t profile_requests() const {
     return fakes.requests_to(kProdAuthHost, "GET", "/profile").size() +
@@ -82,6 +96,30 @@
 
   state->files().delete_stored_email();
   EXPECT_EQ(call("get_stored_session").value.dump(), R"({"apiKey":"token-1","email":null,"uid":"uid-1"})");
+}
+
+TEST_F(SessionCommandsTest, ADueTokenIsRefreshedOnce) {
+  for (bool due : {false, true}) {
+    SCOPED_TRACE(due ? "at the margin" : "one second before the margin");
+    fakes.reset();
+    signed_in("token-1", due ? kRefreshMarginSeconds : kRefreshMarginSeconds + 1);
+    route_refresh();
+    const std::string token = due ? "token-2" : "token-1";
+    EXPECT_EQ(call("get_stored_api_key"), ok(token));
+    EXPECT_EQ(call("get_stored_session").value.dump(),
+              R"({"apiKey":")" + token + R"(","email":null,"uid":"uid-1"})");
+    EXPECT_EQ(token_requests(), due ? 1u : 0u);
+    auto stored = parse_native_session(stored_text().value_or(""));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->refresh_token, due ? "refresh-2" : "refresh-1");
+  }
+
+  // After a restart the session command has to fetch the token itself.
+  fakes.reset();
+  stored_only();
+  route_refresh();
+  EXPECT_EQ(call("get_stored_session").value.dump(), R"({"apiKey":"token-2","email":null,"uid":"uid-1"})");
+  EXPECT_EQ(token_requests(), 1u);
 }
 
 TEST_F(SessionCommandsTest, GetStoredProfileReadsTheStoreOnly) {
@@ -109,6 +147,8 @@
   };
   const std::vector<Case> cases = {
       {"valid", std::nullopt, FakeResponse{204, {}, ""}, ok("valid")},
+      {"refreshed, valid", token_reply("token-2", "refresh-2", "uid-1"), FakeResponse{204, {}, ""}, ok("valid")},
+      {"refreshed, forbidden", token_reply("token-2", "refresh-2", "uid-1"), FakeResponse{403, {}, ""}, ok("offline")},
       {"refused token", std::nullopt, FakeResponse{401, {}, ""}, ok("invalid")},
       {"forbidden", std::nullopt, FakeResponse{403, {}, ""}, ok("offline")},
       {"404 for an ID token", std::nullopt, FakeResponse{404, {}, R"({"message":"not found"})"}, ok("offline")},
@@ -119,8 +159,7 @@
     SCOPED_TRACE(c.name);
     fakes.reset();
     if (c.refresh) {
-      store_session(session());  // due: only stored
-      state->set_cached_session(std::nullopt);
+      stored_only();
       fakes.route(kSecureTokenHost, "POST", "/v1/token", *c.refresh);
     } else {
       signed_in();
@@ -128,6 +167,9 @@
     if (c.profile) fakes.route(kProdAuthHost, "GET", "/profile", *c.profile);
     EXPECT_EQ(call("verify_session", {{"dev", false}}), c.expected);
     EXPECT_EQ(profile_requests(), c.profile ? 1u : 0u);
+    if (c.profile) {
+      EXPECT_EQ(profile_authorization(), c.refresh ? "Bearer token-2" : "Bearer token-1");
+    }
   }
   // A credential-store failure is a status too.
   state->set_cached_session(std::nullopt);
@@ -158,6 +200,13 @@
   state->set_cached_session(std::nullopt);
   fakes.route(kSecureTokenHost, "POST", "/v1/token", FakeResponse{400, {}, ""});
   EXPECT_EQ(call("refresh_profile", {{"dev", false}}), error("Your session has expired. Sign in again."));
+
+  // With one that can be, the profile is asked for with the new token.
+  stored_only();
+  route_refresh();
+  fakes.route(kProdAuthHost, "GET", "/profile", FakeResponse{200, {}, R"({"name":"Newer"})"});
+  EXPECT_EQ(call("refresh_profile", {{"dev", false}}), ok(Json::parse(R"({"name":"Newer","ownerUid":"uid-1"})")));
+  EXPECT_EQ(profile_authorization(), "Bearer token-2");
 }
 
 TEST_F(SessionCommandsTest, ArgumentErrorsComeFirst) {
@@ -235,6 +284,15 @@
             "This recording belongs to a different signed-in account.");
   EXPECT_EQ(testing::run_to_end(session_with_fresh_token(*app)).value().id_token, "token-1");
   EXPECT_TRUE(fakes.requests().empty());
+
+  // After a restart the first to ask has the token refreshed; the others get the same one.
+  stored_only();
+  route_refresh();
+  EXPECT_EQ(testing::run_to_end(current_id_token(*app)).value(), "token-2");
+  EXPECT_EQ(testing::run_to_end(current_id_token_and_uid(*app)).value().id_token, "token-2");
+  EXPECT_EQ(testing::run_to_end(session_for_user(*app, "uid-1")).value(), "token-2");
+  EXPECT_EQ(testing::run_to_end(session_with_fresh_token(*app)).value().refresh_token, "refresh-2");
+  EXPECT_EQ(token_requests(), 1u);
 }
 
 TEST_F(SessionCommandsTest, TheModuleRegistersItsState) {
